The hostile-answer tests barely check what the operator sees on the console. The table of fixed answers compares exit status, standard error and the data file, but not standard output. The random-answer test checks the dialogue's opening, the ending of a successful run, and that a failed run lacks the closing message. A run that rejects M without ever asking for it would pass both. For known generator names, both tests should verify that the console text matches the point where the run ended. Fixed cases should show that a failed dialogue is the start of a finished one.

The table-driven test takes a run and compares `run.status` with `c.status` and `run.err` with `c.err`, then goes on to the data file. It does not look at `run.out` at all. This program is a dialogue, so standard output is where the operator is asked for N and M. A row can therefore pass while the console shows the wrong questions.

The random-answer test does better, but it leaves a hole in the middle. It requires `run.out` to start with `dialogue_opening(name)`, which covers the name prompt, the echo and the banner. For status 0 it also requires one of the two known endings. For status 1 and 2 it only requires that the text "LA EJECUCION HA FINALIZADO" is absent. Nothing ties the two questions to the point where the run stopped.

Take the input "URN10\n2\nabc\n", where the answer for M is bad. Suppose the program printed exactly `dialogue_opening("URN10")`, then the correct message for M, and exited with status 2. The table would accept that, because status, message and the empty data file are all correct. The random test would accept the same output, because the opening is there and the closing message is not.

The support header already provides what is needed to close this hole. `dialogue_head` gives everything up to the answer for M for a known name, and it depends only on the name's five characters, not on the value of N. `normal_tail` and `not_implemented_tail` give the two endings. So I can state the expected console text without copying any prompt wording into this file, apart from one word that locates the last question.

I put the rules into one function, `expect_dialogue`, which takes the run and the five-character name. The alternative is a seventh member in `Hostile` holding the expected output, but then each row would repeat information it already carries. The status and the message on standard error say where the run ended, and the name is the part of the data file's name after "ARCH". One function also lets the random test use exactly the same rules as the table.

For status 2 the function first requires `run.out` to be a prefix of the head. It then uses the message to decide which question failed, by looking for " N (", the same marker that the random test already uses for its counters. A failure at N must have printed more than the opening, but nothing from the M question on. A failure at M must have printed past the point where the M question begins. That point is the last "Entre" in the head, and the function asserts that the word is found before relying on it.

With "URN10\nabc\n1\n" the message names N, so the text has to be longer than the opening and end no later than the position of the last "Entre". With "URN10\n2\nabc\n" the message names M, so the text has to extend beyond that same position. The faulty output I described, the bare opening with a message for M, is still a prefix of the head, but it is too short and now fails.

I use length bounds for status 2 rather than full equality, and the reason is the line end. The program probably writes the end of a prompt line only when the next line comes, so a run that stops at a question may lack the final CR LF. A bound combined with the prefix rule still rejects a missing question, a changed one or an extra one, without fixing whether that last line end is present.

Status 1 in the random test means that the data file reached its size limit, so both answers had already been accepted. The console must therefore hold the whole head. The same line-end question arises here if the write fails before any report is printed, so I compare `run.out` with one CR LF appended. If the head ends in a line end that the program has not yet written, the comparison still holds, and if the head does not, the appended characters do no harm.

For status 0 the requirement of one of the two endings stays as it is. When the ending is the normal one, the text must also start with the full head, because a normal ending comes only after both questions. For the not-implemented ending I require only the opening and the ending. Whether such a name is asked both questions is something I would have to check elsewhere, and this function should not assert a guess.

No existing check is lost when the random test switches over. The opening comparison, the pair of endings and the absence of the closing message all move into `expect_dialogue`, and that last check still applies to every non-zero status. The local `closed` then has no further use and goes away. The checks on the shell's standard error, the size of the data file and the form of the answer error stay in the loop, because they are not about the dialogue.

The table also holds rows whose name is not a generator: an empty name, a short one, one with control characters, and some whose data file cannot be created. `dialogue_head` is meant for known names only, so those rows must not go through the new function. Their data file names make the distinction simple, because a known generator leaves exactly five characters after "ARCH", beginning with "URN". "ARCHURN1" leaves four characters, and the non-ASCII name does not begin with "URN".

Finally, I want fixed cases that do not depend on the support header's templates alone. A finished run of URN01 with N = 2 and M = 1 gives a complete console text from the program itself. Each failing run of URN01 must print a proper prefix of that text. The failures cover both questions and three causes: text instead of a number, 2147483648, and the end of input. One more case puts blank lines before the bad answer for N, since those are skipped and should leave no trace on the console. Each case also says which question the message must name, so a run that fails at the wrong question is caught directly.

The comment at the top of the file lists the parts of a fixed outcome as exit status, message and data file, and it has to mention the dialogue as well. The expectations rest on the documented meaning of the support functions and on the checks that already stand, so they should hold for the program as it is. If one of them fails, the failure message shows the console text as a literal, which makes a missing question easy to see.

@@ -1,5 +1,6 @@
 // Hostile and unusual answers: each has a fixed outcome (exit status, message
-// on standard error, data file).
+// on standard error, data file and, for a known generator name, the dialogue on
+// standard output up to where the run ended).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
     return text;
 }
 
+// Checks the console text of a run with a known name (its 5 characters)
+// against the point where the run ended:
+// - status 0: one of the two endings; before the normal one, both questions;
+// - status 1 (the data file cannot be written): both questions, no closing
+//   message;
+// - status 2: the dialogue up to the question that the message on standard
+//   error names, and nothing after it.
+void expect_dialogue(const StreamRun& run, const std::string& name5) {
+    const std::string opening = dialogue_opening(name5);
+    const std::string head = dialogue_head(name5);
+    const std::string first = as_literal(run.out.substr(0, head.size() + 2));
+    const std::string last =
+        as_literal(run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0));
+    EXPECT_TRUE(run.out.starts_with(opening)) << first;
+    if (run.status == 0) {
+        const bool normal = run.out.ends_with(normal_tail(name5));
+        EXPECT_TRUE(normal || run.out.ends_with(not_implemented_tail(name5))) << last;
+        if (normal) {
+            EXPECT_TRUE(run.out.starts_with(head)) << first;
+        }
+        return;
+    }
+    EXPECT_EQ(run.out.find("LA EJECUCION HA FINALIZADO"), std::string::npos) << last;
+    if (run.status == 1) {
+        // The last line may still lack its line end.
+        EXPECT_TRUE((run.out + "\r\n").starts_with(head)) << first;
+    } else if (run.status == 2) {
+        // The question for M is the last one of the head.
+        const std::size_t m_question = head.rfind("Entre");
+        ASSERT_NE(m_question, std::string::npos);
+        EXPECT_TRUE(head.starts_with(run.out)) << first;
+        if (run.err.find(" N (") != std::string::npos) {
+            EXPECT_GT(run.out.size(), opening.size()) << "no question for N: " << last;
+            EXPECT_LE(run.out.size(), m_question) << "text after the question for N: " << last;
+        } else {
+            EXPECT_GT(run.out.size(), m_question) << "no question for M: " << last;
+        }
+    }
+}
+
 struct Hostile {
     const char* label;
     std::string input;
@@ -52,6 +93,9 @@
     const ProgramRun run = run_program(dir, c.input);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // The data file is ARCH and the name; a known one has 5 characters, URN first.
+    const std::string name5 = c.file.substr(4);
+    if (name5.size() == 5 && name5.starts_with("URN")) expect_dialogue(run, name5);
     if (c.data) {
         ASSERT_TRUE(fs::exists(dir / c.file)) << c.file;
         EXPECT_EQ(read_file(dir / c.file), *c.data);
@@ -310,7 +354,7 @@
         const StreamRun run = run_with_streams(dir, setup);
 
         ASSERT_EQ(run.signal, 0) << "the program was killed";
-        EXPECT_TRUE(run.out.starts_with(dialogue_opening(name))) << as_literal(run.out.substr(0, 400));
+        expect_dialogue(run, name);
         const std::string data = read_file(dir / ("ARCH" + name));
         ASSERT_TRUE(fs::exists(dir / ("ARCH" + name)));
         EXPECT_EQ(data.size() % 13, 0u) << "the data file ends inside a record";
@@ -320,7 +364,6 @@
         } else {
             EXPECT_EQ(data, "");
         }
-        const bool closed = run.out.find("LA EJECUCION HA FINALIZADO") != std::string::npos;
         switch (run.status) {
             case 0: {
                 // Only the shell speaks: the pause answer's command is not found.
@@ -328,20 +371,16 @@
                 for (std::string line; std::getline(lines, line);) {
                     EXPECT_TRUE(line.starts_with("sh: ")) << as_literal(line);
                 }
-                EXPECT_TRUE(run.out.ends_with(normal_tail(name)) || run.out.ends_with(not_implemented_tail(name)))
-                    << as_literal(run.out.substr(run.out.size() > 300 ? run.out.size() - 300 : 0));
                 ++at_the_pause;  // both endings have the pause
                 break;
             }
             case 1:
                 EXPECT_EQ(run.err, error_line("cannot write the data file \"ARCH" + name + "\": File too large"));
                 EXPECT_EQ(data.size(), kRecordsAllowed * 13);
-                EXPECT_FALSE(closed);
                 ++too_large;
                 break;
             case 2:
                 EXPECT_TRUE(is_answer_error(run.err)) << as_literal(run.err);
-                EXPECT_FALSE(closed);
                 EXPECT_EQ(data, "");
                 (run.err.find(" N (") != std::string::npos ? at_n : at_m) += 1;
                 break;
@@ -353,6 +392,34 @@
     EXPECT_GE(at_m, 10);
     EXPECT_GE(at_the_pause, 20);
     EXPECT_GE(too_large, 2);
+}
+
+// A dialogue that fails is the start of a finished one, at either question and
+// for each cause: text, a number beyond 32 bits, the end of input.
+TEST(HostileInput, FailedDialogueIsTheStartOfAFinishedOne) {
+    const auto finished_dir = make_temp_dir();
+    const ProgramRun finished = run_program(finished_dir, "URN01\n2\n1\n\n");
+    ASSERT_EQ(finished.status, 0);
+    expect_dialogue(finished, "URN01");
+
+    struct Failure {
+        const char* answers;   // after the name
+        const char* question;  // as the message names it
+    };
+    const Failure failures[] = {
+        {"abc\n", " N ("},     {"\n \t\nabc\n", " N ("}, {"2147483648\n", " N ("},    {"", " N ("},
+        {"2\nabc\n", " M ("}, {"2\n2147483648\n", " M ("}, {"2\n", " M ("},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("answers " + as_literal(failure.answers));
+        const auto dir = make_temp_dir();
+        const ProgramRun run = run_program(dir, std::string("URN01\n") + failure.answers);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(failure.question), std::string::npos) << as_literal(run.err);
+        expect_dialogue(run, "URN01");
+        EXPECT_TRUE(finished.out.starts_with(run.out)) << as_literal(run.out);
+        EXPECT_LT(run.out.size(), finished.out.size());
+    }
 }
 
 // What the dialogue printed before the failed answer stays.
